A module may want to bring in further modules while it works, for example from its Initialise or its Evaluate. Today the walks over both module collections hold iterators across those calls, so an Include made there can leave them dangling. A module that a handler includes is not offered the command being evaluated.

Including from a module at work, or registering a class from a module's constructor, must be safe. What a module already present includes while a run starts must be initialised once for that run. A module included during evaluation must be offered the same command, unless it is already answered.

Both module collections keep their modules in FList, a container of owning pointers, and walk it with iterators. TParserStaticModules uses a range-for in Initialise, Evaluate and Finalise. TParserClassModules does the same in Initialise and Finalise, and uses reverse iterators in Evaluate. Each walk calls a virtual method of a module, and that method is free to call TParserModules::Include if the module knows the TParserModules it belongs to. Include then reaches push_back or insert on the very container being walked.

The outcome depends on the spare capacity. If the container reallocates, the iterators point into freed memory. If it does not, a range-for still stops at the end it stored at the start, so an appended module is missed. Handlers are already treated with more care: TParserModules::Evaluate walks FHandlers by index and copies each handler, because a handler may include others while it runs. I want modules to have at least the same guarantee.

I also need a rule for what an included module gets. The handler loop suggests one: a handler added during the pass is still asked if the command stays unanswered. Applying the same rule to modules gives a useful result. A handler can react to an unknown command by including the module that understands it, leave the command alone, and let the new module answer. At present the static modules are asked once, before the handlers, so such a module only sees the next command.

The static collection is the easy one. TParserStaticModules::Add only appends, so an index keeps naming the same module whatever is included. Initialise and Evaluate can read the size anew on each step, and an appended module then gets its turn after the ones already there. The element is fetched before the call and the pointer inside it is stable, so a reallocation during the call does no harm. The test of Processed before each module stays, so a command that arrives answered still reaches none of them.

The class collection cannot use a plain index, because TParserClassModules::Add inserts a module before the first module for a descendant of its target class, and a catch-all at the front. An insertion before the current module shifts it, so a forward index would initialise that module twice. An insertion behind a backward walk would be skipped. I therefore remember the modules already visited by address, and take the nearest unvisited one in each round. One small helper in the anonymous namespace serves the forward walk of Initialise and the backward walk of Evaluate.

I considered walking a snapshot of the class modules instead, which is simpler. It would be safe, but a module included during evaluation would be left out of the command that caused it to be included, and one included during Initialise would start the run unprepared. Another choice is an index corrected after every call by searching for the current module. That handles insertions before it, but still passes over a more specific module inserted after it. The visited list covers both directions.

Take a class collection holding a catch-all and a module for class A, and a command aimed at an object of class B, which descends from A. The A module is asked first, includes a module for B and does not answer. Add puts the B module at the end, giving catch-all, A, B. Under the present lines the reverse iterator either dangles or moves on to the catch-all, and the B module is never asked. Under the new lines the last unvisited module is the B module, so it is asked next, and the catch-all only if the command is still unanswered.

For the handler case, suppose three static modules and one handler that includes a fourth module for an unknown command. At present the three modules decline, the handler runs, the loop over FHandlers ends, and the command stays unanswered although FStaticModules.Count() is now 4. With the change, TParserModules::Evaluate notes that 3 modules have been asked. After the handler returns it offers the command to Module(3), which can answer it. This happens before any further handler is asked, which keeps modules ahead of handlers.

Initialise needs one more step at the level of TParserModules, because a class module gets an instance in each collection. If a static module includes a class module, the static walk prepares one instance and the class walk, which follows, prepares the other. If a class module does the including, the static walk is already over. So I note the static count after the first walk and initialise whatever lies beyond it after the second. This comes before the search for FVariables, so that a TVariables included in this way is both prepared and found.

There is a limit I accept here. A module prepared in that last step might itself include a class module, whose object-side instance would then come after the class walk. Closing that would need a record of what has been initialised, shared between the two collections, and their interface offers none. The promise therefore covers what the modules already present include. A module included in the middle of evaluation is not initialised by Evaluate either, so whoever includes it has to hand it over ready for use, as today.

Finalise follows a different rule. A module included while a collection is being finalised has had no part in the run, so ending a run on it makes no sense. The static walk fixes its count beforehand, and the class walk goes over a copy of the pointers. Each collection does this when its own turn comes, so a class module included by a static module's Finalise is still in time for the class walk. That matches the present order of the two calls, and I leave it as it is.

Include for a registry has the same weakness one step removed. Creating a module runs its constructor, and a constructor that registers another class makes the registry grow under the range-for. The reference handed to Include may dangle as well, since Include reads AParserModuleClass again after the static instance has been created. Walking by index with a copy of each entry solves both, and classes registered on the way come in with the same call. The loop over the registry's handlers can stay, because including a handler runs no foreign code.

Nothing changes for callers that include everything first. The expression test processor includes TParserFunctions and then calls Initialise, and the module tests start a second run and expect its variables to be gone. With no inclusion on the way, each walk visits the same modules in the same order as now. The class walks gain a short vector per call and a search that is cubic in the number of modules, which I accept because that number is probably small.

Tests should use modules that include another one from each of the three methods, and count the calls. For Initialise, both instances of an included class module should be prepared exactly once, whichever collection the including module sits in. For Evaluate, I would pin the order in the A and B example, the case where the including module answers and the new one must not be asked, and the handler case. For Finalise, modules from the run should be ended once, and one included by a static module into the static collection should not be. A constructor that registers a class during the registry's Include completes the set.

@@ -6,6 +6,7 @@
 #include "script/ParserObjects.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace hulvane {
 
@@ -29,6 +30,25 @@
   });
 }
 
+// The first class module from ABegin on that AVisited does not hold yet, or nullptr when all have
+// been visited. The module is entered in AVisited before it is given out.
+//
+// Modules are told apart by address, which stays the same when the list grows. A walk that asks
+// for its next module here therefore survives an Include made by the module at work, wherever in
+// the list the new module goes, and comes to the new module as well.
+template <typename TIterator>
+TClassParserModule* NextUnvisited(TIterator ABegin, TIterator AEnd,
+                                  std::vector<const TClassParserModule*>& AVisited) {
+  const TIterator next = std::find_if(ABegin, AEnd, [&](const auto& m) {
+    return std::find(AVisited.begin(), AVisited.end(), m.get()) == AVisited.end();
+  });
+  if (next == AEnd)
+    return nullptr;
+  TClassParserModule* module = (*next).get();
+  AVisited.push_back(module);
+  return module;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -45,24 +65,27 @@
   return HoldsModuleOf(FList, AParserModuleClass);
 }
 
+// A module may include further modules while it works. Add only appends, so an index stays with
+// its module where an iterator would not outlive a reallocation: the walks below go by index.
+
 void TParserStaticModules::Initialise() {
-  for (auto& m : FList)
-    m->Initialise();
+  // The size is read anew at each step, so a module included on the way is initialised too.
+  for (size_t i = 0; i < FList.size(); ++i)
+    FList[i]->Initialise();
 }
 
 void TParserStaticModules::Evaluate(TCommand& ACommand) {
   // Processed is tested before each module, so a command that arrives already answered reaches
-  // none of them.
-  for (auto& m : FList) {
-    if (ACommand.Processed())
-      return;
-    m->Evaluate(ACommand);
-  }
+  // none of them. A module included on the way is asked after those that were there before it.
+  for (size_t i = 0; i < FList.size() && !ACommand.Processed(); ++i)
+    FList[i]->Evaluate(ACommand);
 }
 
 void TParserStaticModules::Finalise() {
-  for (auto& m : FList)
-    m->Finalise();
+  // A module included on the way has had no part in the run that ends: the count is fixed first.
+  const size_t count = FList.size();
+  for (size_t i = 0; i < count; ++i)
+    FList[i]->Finalise();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -92,6 +115,8 @@
       return other != nullptr && other->InheritsFrom(target);
     });
   }
+  // This shifts the modules from position on, possibly under a walk that is in progress; the walks
+  // below keep their place by module and not by position.
   FList.insert(position, std::move(module));
   return result;
 }
@@ -101,23 +126,39 @@
 }
 
 void TParserClassModules::Initialise() {
-  for (auto& m : FList)
-    m->Initialise();
+  // A module included on the way may land before or after the one at work; either way it is
+  // initialised in a later round, and no module is initialised twice.
+  std::vector<const TClassParserModule*> initialised;
+  initialised.reserve(FList.size());
+  while (TClassParserModule* module = NextUnvisited(FList.begin(), FList.end(), initialised))
+    module->Initialise();
 }
 
 void TParserClassModules::Evaluate(TObject* ATarget, TCommand& ACommand, bool ReEvaluateTarget) {
-  for (auto it = FList.rbegin(); it != FList.rend(); ++it) {
-    if (ACommand.Processed())
+  // Each round takes the last module not yet asked. A module included on the way is thus asked
+  // before the less specific ones that are still waiting, even when its own place in the list lies
+  // behind the module that included it.
+  std::vector<const TClassParserModule*> asked;
+  asked.reserve(FList.size());
+  while (!ACommand.Processed()) {
+    TClassParserModule* module = NextUnvisited(FList.rbegin(), FList.rend(), asked);
+    if (module == nullptr)
       return;
-    const TClassDescriptor* target = (*it)->TargetClass();
+    const TClassDescriptor* target = module->TargetClass();
     // A null target reaches only modules without a target class.
     if (target == nullptr || (ATarget != nullptr && ATarget->InheritsFrom(*target)))
-      (*it)->Evaluate(ATarget, ACommand, ReEvaluateTarget);
+      module->Evaluate(ATarget, ACommand, ReEvaluateTarget);
   }
 }
 
 void TParserClassModules::Finalise() {
-  for (auto& m : FList)
+  // As with the static modules, only those held at the start are finalised. An insertion may shift
+  // them, so the walk goes over a copy of the pointers.
+  std::vector<TClassParserModule*> held;
+  held.reserve(FList.size());
+  for (const auto& m : FList)
+    held.push_back(m.get());
+  for (TClassParserModule* m : held)
     m->Finalise();
 }
 
@@ -130,6 +171,8 @@
     FHandlers.push_back(ACommandHandler);
 }
 
+// May be called by a module or a handler at work. A module included while a command is evaluated is
+// offered that command too if it stays unanswered, but Evaluate does not initialise it.
 void TParserModules::Include(const TParserModuleClass& AParserModuleClass) {
   // Each collection is checked separately, as a class module may already be in one and not the
   // other. The two instances share no member state.
@@ -142,17 +185,26 @@
 }
 
 // Copies what the registry holds now; later registrations need another Include, which skips what
-// is already present.
+// is already present. Classes that a module's constructor registers on the way still come in.
 void TParserModules::Include(const TParserModuleRegistry& AParserModuleRegistry) {
-  for (const TParserModuleClass& m : AParserModuleRegistry.Modules())
-    Include(m);
+  // Such a registration may make the registry's vector reallocate: walk by index, and copy the
+  // entry, which Include reads again after it has created the first instance.
+  for (size_t i = 0; i < AParserModuleRegistry.Modules().size(); ++i) {
+    const TParserModuleClass moduleClass = AParserModuleRegistry.Modules()[i];
+    Include(moduleClass);
+  }
   for (const TCommandHandler& h : AParserModuleRegistry.Handlers())
     Include(h);
 }
 
 void TParserModules::Initialise() {
   FStaticModules.Initialise();
+  const int initialised = FStaticModules.Count();
   FClassModules.Initialise();
+  // What the class modules have included just now also stands at the end of the static modules,
+  // whose own walk was over by then.
+  for (int i = initialised; i < FStaticModules.Count(); ++i)
+    FStaticModules.Module(i)->Initialise();
   // Found anew on each run, after the modules are initialised, which empties the variables of the
   // previous run. The first TVariables in the list wins, and the pointer does not own it.
   FVariables = nullptr;
@@ -162,12 +214,19 @@
 
 void TParserModules::Evaluate(TCommand& ACommand) {
   FStaticModules.Evaluate(ACommand);
-  // A handler may include further handlers while it runs: walk by index.
+  // If the command is still unanswered, every static module present has been asked.
+  int asked = FStaticModules.Count();
+  // A handler may include further handlers and modules while it runs: walk by index.
   for (size_t i = 0; i < FHandlers.size() && !ACommand.Processed(); ++i) {
     // The copy keeps the handler intact if a nested Include makes the vector reallocate during the
     // call. A handler added that way is still asked in this pass if the command stays unanswered.
     const TCommandHandler handler = FHandlers[i];
     handler(ACommand);
+    // Modules go before handlers, so those that this handler has included are asked before the
+    // next handler. A handler can thus bring in the module that knows the command and leave the
+    // answer to it.
+    for (; asked < FStaticModules.Count() && !ACommand.Processed(); ++asked)
+      FStaticModules.Module(asked)->Evaluate(ACommand);
   }
 }
 
@@ -178,6 +237,7 @@
 // FVariables is left set, and TVariables does nothing at the end of a run, so the values can be
 // read until the next Initialise.
 void TParserModules::Finalise() {
+  // Each collection finalises the modules it holds when its own turn comes.
   FStaticModules.Finalise();
   FClassModules.Finalise();
 }
